The shapes test checks `origin.y` and `total_area` only as `?` prints them, so a wrong printed address would go unnoticed. It should also confirm that `D` shows the same values at the addresses `?` reports, covering a structure field and a four-byte long.

The checks on the two-module program look for text such as `total_area = 600 (0x00000258)  (long, X:0x` and stop right after `0x`. The value and the type are therefore pinned, but the address digits that follow are not. If `?` read the right bytes and then named the wrong place, for instance by ignoring the offset of `y` within `origin`, these checks would still pass.

The address is already in the output of `?`, so I take it from there. Looking the variables up in a symbol table would test the table against memory, not the address that the user sees. `printedAddress` finds the expression at the start of a line, then the first `, ` followed by the space prefix and `0x`, and parses the hex number from there. For an output line ending in `(long, X:0x0123)` it returns 0x0123. A second session then loads the same program, runs to `marker` again and dumps memory there. This relies on both sessions reaching the same state, which should hold because the program and its commands up to that stop are the same.

The expected bytes follow from the printed values with the low byte first: `origin.y`, which is 2, gives `02` and `00`, and `total_area`, which is 0x00000258, gives `58`, `02`, `00` and `00`. With the example address 0x0123, the present lines accept any digits after `X:0x`, while the new ones require `58` at `X:0x0123` and `02` at `X:0x0124`. I dump each byte with its own `D` command because a range of four bytes might be split across two output lines, depending on where the linker puts the variable, and the test should not depend on that.

If the expression is missing, `printedAddress` returns 0 and does not throw; the `contains` checks just before it already report that case. I leave `scale` out of the byte comparison, because the printed text 1.5 may be rounded and so does not by itself fix the exact float bytes. The existing text checks stay as they are, and each byte comparison names its place on failure, so a mismatch points at one address.

@@ -72,6 +72,14 @@
     if (at == std::string::npos) return "";
     const size_t start = at + key.size();
     return output.substr(start, output.find(' ', start) - start);
+}
+
+// The address "?" prints after the type: 0x0123 for "(long, X:0x0123)" and the space "X:".
+unsigned printedAddress(const std::string& output, const std::string& expression,
+                        const std::string& space) {
+    const size_t at = output.find(", " + space + "0x", output.find("\n" + expression + " = "));
+    if (at == std::string::npos) return 0;
+    return static_cast<unsigned>(std::stoul(output.substr(at + 2 + space.size()), nullptr, 16));
 }
 
 class SourceLevel : public ::testing::Test {
@@ -254,6 +262,20 @@
     EXPECT_TRUE(contains(r.output, "origin.y = 2 (0x0002)  (int, D:0x"));
     EXPECT_TRUE(contains(r.output, "*tally = 600 (0x00000258)  (long, X:0x"));
     EXPECT_TRUE(contains(r.output, "total_area = 600 (0x00000258)  (long, X:0x"));
+    // D shows the same values at the printed addresses, low byte first. Each byte has a D of its
+    // own, so it does not matter where D would break a longer range into lines.
+    const unsigned y = printedAddress(r.output, "origin.y", "D:");
+    const unsigned area = printedAddress(r.output, "total_area", "X:");
+    const struct {
+        std::string place, byte;
+    } dumps[] = {{"D:" + hex(y, 2), "02"},        {"D:" + hex(y + 1, 2), "00"},
+                 {"X:" + hex(area, 4), "58"},     {"X:" + hex(area + 1, 4), "02"},
+                 {"X:" + hex(area + 2, 4), "00"}, {"X:" + hex(area + 3, 4), "00"}};
+    std::string commands = "LOAD " + shapes + "; G marker";
+    for (const auto& d : dumps) commands += "; D " + d.place + "," + d.place;
+    const auto memory = tlvdbgOnProbe(commands);
+    EXPECT_EQ(memory.exitCode, 0) << memory.output;
+    for (const auto& d : dumps) EXPECT_EQ(dumpedBytes(memory.output, d.place), d.byte) << d.place;
     EXPECT_TRUE(contains(r.output, "scale = 1.5  (float, D:0x"));
     EXPECT_TRUE(contains(r.output, "depth = 9 (0x09)  (unsigned char, I:0x"));
     EXPECT_TRUE(contains(r.output, "uses = 1 (0x0001)  (unsigned int, X:0x"));
